The hand-computed cases for the 16-bit regret update, its weighted form, the quantisation and the rounded accumulation run only with the kernel variant the processor picks, so on an AVX2 machine the AVX baseline is never held to those numbers. Where a case sits in its row also depends on how long its list is, so some cases may miss the vector loop and others the scalar remainder. We want each listed case checked in both positions and under both variants, and the end of a lock mask checked at every hand. Existing checks must stay.

The entry routines in storage/update_kernels.h choose between an AVX2/FMA variant and an AVX variant on every call. The hand-computed tests call those entry routines without influencing the choice. On a processor with AVX2 and FMA, the expected counts in CheckUpdate, in the weighted test, in the quantisation test and in the rounded test are therefore compared with one variant only. The baseline is what older machines run, and no hand-computed number holds it to account on a newer one.

The second weakness is position. The file comment promises rows placed both in the vector loops and in the scalar remainder, and the comment on CheckUpdate says the cases stand at the start of a 40-hand row. The code does something else: it computes at as n - count + i, which puts the cases at the end of a row of count + 40 hands, behind 40 filler hands.

Take a list of seven cases. CheckUpdate builds rows of 7 and 47 hands, and in the longer row the cases occupy hands 40 to 46. The kernels probably work on eight floats at a time, since the difference is formed as a float. The last full block of eight then ends at hand 39, so all seven cases fall into the remainder in both rows, and the vector loop sees only filler.

A list of nine cases has the opposite problem. The rows have 9 and 49 hands, and the cases stand at hands 0 to 8 or 40 to 48. With blocks of eight, the first eight cases are in the vector loop both times and only the ninth reaches the remainder. So the length of the list decides what is tested, and adding a case can silently move the others from one code path to the other.

The quantisation test shows the same pattern with its eleven values. The pads 0, 16 and 21 give rows of 11, 27 and 32 values. If that loop also takes eight at a time, only 12345.0, -1e300 and 255.5 ever reach the remainder. The NaN and the 70000.0, which are the interesting values for saturation, never do. In the rounded test the two saturating sums and the NaN sit at hands 3, 4 and 5 of a 13-hand row, so they probably meet only the vector loop.

I want one description of where cases stand, used by all four tests, instead of four separate schemes. CaseRun holds the range of cases, the number of filler hands before them, the row length and the kernel choice. At gives the hand of a case, and Holds tells case hands from filler hands. CaseRuns lists the passes for a given number of cases, so each test keeps its own arrays and calls and only loops over that list.

The passes must not depend on the exact vector width, because that width belongs to the kernels. A pass with the cases at hand 0 and 40 fillers behind them puts short lists inside full blocks for widths up to 32. A pass with a single case at hand 32 of a 33-hand row puts that case after the last full block, because 32 is a multiple of the widths 4, 8, 16 and 32. Between them, these passes take each case through both paths.

I keep the old positions as well, so that no check is lost. The leads 0, 16, 21, 32 and 40 include the bare row, the two non-zero quantisation pads, the 32 fillers of the weighted test and the 40 fillers of CheckUpdate. These positions add little once the two targeted passes exist, but dropping them would remove rows that are checked today, and the rows are tiny.

For the variant I use ForceBaselineKernels, which exists so that tests can exercise both variants on one machine. Calling the functions in kernels_avx and kernels_avx2 directly is the alternative, but that would bypass the entry routines, which handle missing arrays, scale factors and mask lengths. The tests are about the entry routines, so forcing the choice underneath them is the better fit. The forced state must not leak into later tests, and an ASSERT failure returns early. KernelChoice therefore resets it in its destructor. On a processor without AVX2 and FMA, both halves of the list simply run the baseline, which is harmless and needs no skip.

The expected numbers can stay as they are. The header states that the counts are the same in both variants because the square roots are exact. Only the accumulation can differ by one unit, through the fused multiply-add, so I have to look at the rounded cases. For a = 0.5 and b = 3.0 the sum 10 + 0.5 + 1.5 is exactly 12 with or without fusing. For 1.4999 times 1.0 it is about 11.9999, which truncates to 11 either way. The saturating cases are far beyond the limits. Exact comparison is therefore safe there too.

With the new passes, a regret of 16 at scale 16 on a count of 10 is a good example. The factor is 8 and 16^0.75 is 8, so the count becomes 74. If this is the sixth of seven cases, today it stands at hand 5 of a 7-hand row and at hand 45 of a 47-hand row, both of them probably remainder. Under the new lines it also stands at hand 5 of a 47-hand row, inside the first block of eight, and at hand 32 of a 33-hand row. Both of these run with the baseline forced and again with the default choice, and 74 is expected everywhere.

The rounded test already pins all 13 sums by hand after its first call. I can use that as the case list: a copy of acc taken before the call gives the starting sums, and acc after the checks gives the expected ones. Each hand then goes through the same passes with its own a, b and lock flag. The sum 2147483000 with a = 1e6 must still end at 2147483647 when it stands alone at hand 32. Filler hands start at 6 with zero factors, and 6 + 0.5 truncates back to 6, so they reveal any stray write.

Lock masks need a slightly different check, because what matters there is where the mask ends. Today a short mask is tried with a length of 10 only, with locked hands at 0 and 3. I add a fully locked mask whose covered length runs from 0 to n, which is 37 in that test. For a covered length of 10, hands 0 to 9 must stay at 50 and hands 10 to 36 must reach 58. A mask that is applied per block, or one that is read past its end, gives a wrong count at some length. This runs under both variants as well.

Failures need to be readable now that each case runs many times. The messages therefore give the case, or its value, together with its hand, the row length and whether the baseline was forced. The filler check stays an ASSERT, since a stray write makes the rest of that row meaningless. The file comment and the comment on CheckUpdate both have to change, so that they describe what the rows really do.

@@ -1,6 +1,7 @@
 // The 16-bit regret update, its weighted form, the hand-group averaging, the
 // quantisation and the rounded strategy-sum accumulation, on hand-computed
-// rows placed both in the vector loops and in the scalar remainder.
+// rows placed both in the vector loops and in the scalar remainder. The case
+// lists run under the forced AVX baseline and under the default variant.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,23 +46,56 @@
   uint16_t after;
 };
 
-// Runs the cases through UpdateCompandedU16 at the start of a 40-hand row
-// (vector loop) and again as a row of their own length (scalar remainder).
+// Picks the kernels of the entry routines while it lives: the AVX baseline, or
+// the variant the processor gets by default.
+class KernelChoice {
+ public:
+  explicit KernelChoice(bool baseline) { ForceBaselineKernels(baseline); }
+  ~KernelChoice() { ForceBaselineKernels(false); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// One pass over a case list: the cases from .. to - 1 stand behind `lead`
+// filler hands in a row of `length` hands; any hands after them are filler too.
+struct CaseRun {
+  int from, to, lead, length;
+  bool baseline;
+  int At(int i) const { return lead + i - from; }
+  bool Holds(int hand) const { return hand >= lead && hand < At(to); }
+};
+
+// The passes for `count` cases, for both kernel choices: the list behind
+// several leads, the list in front of 40 hands (vector loop), and each case
+// alone behind 32 hands, past the last full vector (scalar remainder).
+std::vector<CaseRun> CaseRuns(int count) {
+  std::vector<CaseRun> runs;
+  for (bool baseline : {true, false}) {
+    for (int lead : {0, 16, 21, 32, 40}) runs.push_back({0, count, lead, lead + count, baseline});
+    runs.push_back({0, count, 0, count + 40, baseline});
+    for (int i = 0; i < count; ++i) runs.push_back({i, i + 1, 32, 33, baseline});
+  }
+  return runs;
+}
+
+// Takes the cases through UpdateCompandedU16 in every pass of CaseRuns.
 void CheckUpdate(const std::vector<UpdateCase>& cases, double scale) {
-  const int count = static_cast<int>(cases.size());
-  for (int n : {count, count + 40}) {
+  for (const CaseRun& run : CaseRuns(static_cast<int>(cases.size()))) {
+    const KernelChoice kernels(run.baseline);
+    const int n = run.length;
     std::vector<uint16_t> row(n, 100);
     std::vector<double> x(n, 0.0), y(n, 0.0);
-    for (int i = 0; i < count; ++i) {
-      const int at = n - count + i;
+    for (int i = run.from; i < run.to; ++i) {
+      const int at = run.At(i);
       row[at] = cases[i].before;
       x[at] = cases[i].x;
       y[at] = cases[i].y;
     }
     UpdateCompandedU16(row.data(), *Row(x), *Row(y), nullptr, nullptr, 0, scale);
-    for (int i = 0; i < n - count; ++i) ASSERT_EQ(row[i], 100) << "untouched hand " << i;
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(row[n - count + i], cases[i].after) << "case " << i << " row length " << n << " scale " << scale;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(run.Holds(i) || row[i] == 100) << "untouched hand " << i;
+    for (int i = run.from; i < run.to; ++i)
+      EXPECT_EQ(row[run.At(i)], cases[i].after) << "case " << i << " at hand " << run.At(i) << " of " << n
+                                                << " scale " << scale << " baseline " << run.baseline;
   }
 }
 
@@ -115,6 +149,18 @@
   std::fill(row.begin(), row.end(), 50);
   UpdateCompandedU16(row.data(), *Row(x), *Row(y), nullptr, mask.data(), 10, 1.0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], (i == 0 || i == 3) ? 50 : 58) << i;
+
+  // A fully locked mask that ends at each hand in turn.
+  mask.assign(n, 1);
+  for (bool baseline : {true, false}) {
+    const KernelChoice kernels(baseline);
+    for (int covered = 0; covered <= n; ++covered) {
+      std::fill(row.begin(), row.end(), 50);
+      UpdateCompandedU16(row.data(), *Row(x), *Row(y), nullptr, mask.data(), covered, 1.0);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(row[i], i < covered ? 50 : 58) << i << " covered " << covered << " baseline " << baseline;
+    }
+  }
 }
 
 TEST(UpdateKernels, MissingArraysReadAsZerosAndBadScalesChangeNothing) {
@@ -167,21 +213,24 @@
       {0, 0.0, 0.0, 0, 0},
   };
   const int count = static_cast<int>(cases.size());
-  for (int n : {count, count + 32}) {
+  for (const CaseRun& run : CaseRuns(count)) {
+    const KernelChoice kernels(run.baseline);
+    const int n = run.length;
     for (bool weights : {true, false}) {
       std::vector<uint16_t> row(n, 3);
       std::vector<double> x(n, 0.0), y(n, 0.0), w(n, 1.0);
-      for (int i = 0; i < count; ++i) {
-        const int at = n - count + i;
+      for (int i = run.from; i < run.to; ++i) {
+        const int at = run.At(i);
         row[at] = cases[i].before;
         y[at] = cases[i].d;
         w[at] = cases[i].w;
       }
       AccumulateCompandU16(row.data(), *Row(x), *Row(y), weights ? *Row(w) : *Row::Empty(n), nullptr, 1.0);
-      for (int i = 0; i < n - count; ++i) ASSERT_EQ(row[i], 3);
-      for (int i = 0; i < count; ++i)
-        EXPECT_EQ(row[n - count + i], weights ? cases[i].withWeights : cases[i].withoutWeights)
-            << "case " << i << (weights ? " with" : " without") << " weights, length " << n;
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(run.Holds(i) || row[i] == 3) << "untouched hand " << i;
+      for (int i = run.from; i < run.to; ++i)
+        EXPECT_EQ(row[run.At(i)], weights ? cases[i].withWeights : cases[i].withoutWeights)
+            << "case " << i << (weights ? " with" : " without") << " weights, at hand " << run.At(i) << " of " << n
+            << " baseline " << run.baseline;
     }
   }
 }
@@ -252,13 +301,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> values = {3.99, -0.5, 65535.7, -1.0, 70000.0, nan, 0.0, 1e300, 12345.0, -1e300, 255.5};
   const std::vector<uint16_t> expected = {3, 0, 65535, 0, 65535, 0, 0, 65535, 12345, 0, 255};
-  for (int pad : {0, 16, 21}) {
-    std::vector<double> src(pad, 2.0);
-    src.insert(src.end(), values.begin(), values.end());
-    std::vector<uint16_t> dst(src.size(), 7);
-    QuantizeToU16(dst.data(), src.data(), static_cast<int>(src.size()));
-    for (int i = 0; i < pad; ++i) ASSERT_EQ(dst[i], 2);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(dst[pad + i], expected[i]) << values[i];
+  for (const CaseRun& run : CaseRuns(static_cast<int>(values.size()))) {
+    const KernelChoice kernels(run.baseline);
+    std::vector<double> src(run.length, 2.0);
+    for (int i = run.from; i < run.to; ++i) src[run.At(i)] = values[i];
+    std::vector<uint16_t> dst(run.length, 7);
+    QuantizeToU16(dst.data(), src.data(), run.length);
+    for (int i = 0; i < run.length; ++i) ASSERT_TRUE(run.Holds(i) || dst[i] == 2) << "filler value " << i;
+    for (int i = run.from; i < run.to; ++i)
+      EXPECT_EQ(dst[run.At(i)], expected[i])
+          << values[i] << " at " << run.At(i) << " of " << run.length << " baseline " << run.baseline;
   }
   std::vector<uint16_t> dst(9, 7);
   QuantizeToU16(dst.data(), nullptr, 9);  // an empty row stores zeros
@@ -280,6 +332,7 @@
   std::vector<uint8_t> mask(n, 0);
   mask[6] = 1;
   mask[12] = 1;
+  const std::vector<int32_t> before = acc;
   AccumulateRounded(acc.data(), *Row(a), *Row(b), mask.data(), n, 1.0);
   EXPECT_EQ(acc[0], 12);
   EXPECT_EQ(acc[1], 11);
@@ -290,6 +343,26 @@
   EXPECT_EQ(acc[6], 10);
   EXPECT_EQ(acc[12], 10);
   for (int i = 7; i < 12; ++i) EXPECT_EQ(acc[i], 12) << i;
+
+  // The same hands as a case list; the sums checked above are the expected ones.
+  for (const CaseRun& run : CaseRuns(n)) {
+    const KernelChoice kernels(run.baseline);
+    std::vector<int32_t> sums(run.length, 6);
+    std::vector<double> runA(run.length, 0.0), runB(run.length, 0.0);
+    std::vector<uint8_t> locked(run.length, 0);
+    for (int i = run.from; i < run.to; ++i) {
+      const int at = run.At(i);
+      sums[at] = before[i];
+      runA[at] = a[i];
+      runB[at] = b[i];
+      locked[at] = mask[i];
+    }
+    AccumulateRounded(sums.data(), *Row(runA), *Row(runB), locked.data(), run.length, 1.0);
+    for (int i = 0; i < run.length; ++i) ASSERT_TRUE(run.Holds(i) || sums[i] == 6) << "untouched hand " << i;
+    for (int i = run.from; i < run.to; ++i)
+      EXPECT_EQ(sums[run.At(i)], acc[i])
+          << "case " << i << " at hand " << run.At(i) << " of " << run.length << " baseline " << run.baseline;
+  }
 
   // Scale enters the product: 4 * 0.5 * 3 = 6.
   std::fill(acc.begin(), acc.end(), 10);
